Some CfgMgr tests can pass for the wrong reason. The bad-resource load accepts any ConfigInvalid, including one for a missing file, and looks at only one dictionary afterwards. The test of a fault "reported alone" accepts any fault. The read-once test cannot tell which of its two loads did the reading. A ConfigInvalid without text counts as a pass. These tests should pin the outcome that they are named for, and duplicate-key faults should be checked beyond the first card. Mistakes in a test's own set-up should stop it with a clear cause.

The common weakness in these tests is that two different outcomes look the same to an assertion. A test of a validator is only useful when a refusal for the wrong reason fails it, so I look for the places where the present checks cannot tell such outcomes apart.

The clearest case is AMissingOrBadResourceStopsTheLoadAndReadsNothing. Its first step loads from an empty root and expects "is missing". Its second step writes a file whose card "1003" has UseType 9, sets the root again to drop the cache, and uses EXPECT_THROW with ConfigInvalid. A missing file is also a ConfigInvalid. If the first answer survived the change of root, the second load would throw "config: [Config/config] is missing" and the assertion would still hold, although the bad file was not looked at.

With the message compared, that stale answer fails. The second load then has to contain "itemcard \"1003\": UseType 9 is not a member of UseLimit", which only a load that really reads the written file can produce. The wording follows the form that Validate uses for values outside UseLimit, so I am not pinning a new text here.

The same test claims that a refused load reads nothing, but it checks only ItemCardDict, and only after the bad file. JsonManager also holds RoleDict, SkinDataDict and the checked mark, and CfgMgr promises to read nothing into it on a refusal. A load that filled the roles before it threw would pass today. I want one helper that looks at the three dictionaries and the mark, called after both refusals, with a trace text that says which refusal is meant. The mark matters because LoadAndInitSelf skips the file when it is set.

The last step of that test, the load of a good file, then deserves the same breadth. MinimalConfig has seven cards, two roles and eight skins, so the three sizes are 7, 2 and 8, and checked is true afterwards. If this load is refused, comparing its message with the empty text shows the reason directly in the failure.

To get messages from a load as well as from Validate, the try and catch in Fault has to serve both. I move it into a helper that takes the call, and let Fault and a load variant use it. The alternative is a second hand-written try block in the test, with its own FAIL line, and that is how the present first step is written. Repeating it for each step invites one of them to be forgotten.

That shared place also closes a gap in Fault. It returns the exception's text, or an empty string when nothing is thrown. A ConfigInvalid with an empty message would therefore count as a valid configuration wherever a test compares with "". I considered returning an optional string, but every caller would then have to unwrap it before matching. A non-fatal expectation inside the catch keeps the return type and still fails the test.

AFaultOfKindIsReportedAloneNotAsTheDefaultItLeaves promises more than it checks. For a Cost of "40" it requires a non-empty fault that does not contain "Cost 0 is not above 0". If Validate answered with an unrelated fault about a role, both checks would pass. Two faults would pass as well, provided that neither has the one text named in the row.

Each row therefore gets the place where its fault has to be, such as itemcard "1001" and Cost, or itemcard[3] and _id. The message has to start with the file's prefix followed by that place, and it must contain no line break, because Validate writes one fault a line. Together these two checks express "alone". The old check against the misleading text stays. I stop at the place and leave the rest of the wording open, since this test is about the number of faults, and the form in which 1e12 is quoted has no bearing on that.

ACheckedLoadIsReadOnceAndNotAgainByTheGameManager has an ordering problem. It calls LoadChecked and then LoadAndInitSelf, and only afterwards counts one warning. Suppose LoadChecked did nothing at all. LoadAndInitSelf would then read the file itself, log the warning for the CD "soon" once, set checked and fill seven cards. All four assertions would hold, while the first load had done no work.

Checking the same four things directly after LoadChecked removes that reading. For the second call I also keep the shared pointer to card "1003" and require the dictionary to hold the same object afterwards. A second read would build new records, and because the test still owns the first one, its address cannot be reused by chance. That shows reuse even if the second read happened to log nothing. The size check before the lookup is an ASSERT, so an empty dictionary ends the test there.

In the test for a key given twice, both faults inside a record are expected at itemcard[0]. A check that always named index 0 of the first list would satisfy them. I add a Cost repeated in card "1004", which has to be named itemcard[3], and an _id repeated in role "H1001", which has to be named roleData[1]. The text searched for is then built from an id, and it relies on the same property as before, namely that the serializer writes _id first and without spaces. The rows that leave out the file's prefix get it too.

The lambda in that test and EraseRecord have a different flaw: they hide a mistake in the set-up. If the searched text is absent, the lambda records a failure but goes on, and at is npos. Adding the 13 characters of {"_id":"1001" wraps round to 12, so the extra key is inserted at position 12 and a second, confusing failure follows. EraseRecord returns without a word for an unknown id, and the later mismatch then seems to be the validator's fault. Record already throws std::out_of_range for an unknown id, so I let both do the same.

The ids that the tests pass to EraseRecord exist in MinimalConfig, so the throw changes nothing for them. CfgMgr itself needs no change, since what I assert is what its contract already states. The one expectation I am inferring is roleData[1] for the repeated role key: the contract gives itemcard[3] as its example of an object's place, and other role faults are already named by index in the same form, so it is probably built the same way.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace Orvane {
 namespace {
@@ -26,22 +28,47 @@
 using testing::MinimalConfig;
 using testing::Record;
 
+// The message of the ConfigInvalid that call throws; empty when it throws none. A ConfigInvalid
+// without a message fails the test here, because the callers would take it for a pass.
+std::string FaultOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ConfigInvalid& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message, "") << "a ConfigInvalid without a message";
+        return message;
+    }
+    return {};
+}
+
+// The message with which the load from the resource root is refused; empty when it succeeds.
+std::string LoadFault() {
+    return FaultOf([] { CfgMgr().LoadAndInitSelf(); });
+}
+
+// A refused load leaves no record in any dictionary, and no mark that would make the next load
+// skip the file. after names the refusal in the output.
+void ExpectNothingRead(const char* after) {
+    SCOPED_TRACE(after);
+    const JsonManager& json = JsonManager::GetInstance();
+    EXPECT_TRUE(json.ItemCardDict.empty());
+    EXPECT_TRUE(json.RoleDict.empty());
+    EXPECT_TRUE(json.SkinDataDict.empty());
+    EXPECT_FALSE(json.checked);
+}
+
 // The message of the ConfigInvalid that Validate throws for text; empty when it passes.
 std::string Fault(const std::string& text) {
-    try {
-        CfgMgr::Validate(text);
-    } catch (const ConfigInvalid& failure) {
-        return failure.what();
-    }
-    return {};
+    return FaultOf([&text] { CfgMgr::Validate(text); });
 }
 
 // Goes through text as well, since Validate takes text; numbers are then in the serializer's form,
 // which is why 2.5 shows up as 2.5E0 in a fault.
 std::string Fault(const boost::json::object& config) { return Fault(boost::json::serialize(config)); }
 
-// Removes the first record with this id and leaves config alone if there is none. The ids up to
-// that record must be texts: as_string throws on a numeric _id.
+// Removes the first record with this id; throws when there is none, as Record does, so that a
+// mistyped id is not taken for a fault of Validate. The ids up to that record must be texts:
+// as_string throws on a numeric _id.
 void EraseRecord(boost::json::object& config, const char* list, const std::string& id) {
     auto& records = config.at(list).as_array();
     for (auto it = records.begin(); it != records.end(); ++it)
@@ -50,6 +77,7 @@
             records.erase(it);
             return;
         }
+    throw std::out_of_range("no record " + id + " to erase");
 }
 
 class CfgMgrTest : public testing::ShellFixture {};
@@ -156,21 +184,27 @@
     struct Row {
         const char* name;
         std::function<void(boost::json::object&)> spoil;
+        const char* place;  // the record and the field that the one fault names
         const char* absent;
     };
     const Row rows[] = {
-        {"cost text", [](auto& c) { Record(c, "itemcard", "1001")["Cost"] = "40"; }, "Cost 0 is not above 0"},
-        {"cost too large", [](auto& c) { Record(c, "itemcard", "1001")["Cost"] = 1e12; }, "Cost 0 is not above 0"},
-        {"numeric card id", [](auto& c) { Record(c, "itemcard", "1004")["_id"] = 1004; }, "\"1004\": is missing"},
+        {"cost text", [](auto& c) { Record(c, "itemcard", "1001")["Cost"] = "40"; }, "itemcard \"1001\": Cost ",
+         "Cost 0 is not above 0"},
+        {"cost too large", [](auto& c) { Record(c, "itemcard", "1001")["Cost"] = 1e12; },
+         "itemcard \"1001\": Cost ", "Cost 0 is not above 0"},
+        {"numeric card id", [](auto& c) { Record(c, "itemcard", "1004")["_id"] = 1004; }, "itemcard[3]: _id ",
+         "\"1004\": is missing"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         boost::json::object config = MinimalConfig();
         row.spoil(config);
         const std::string fault = Fault(config);
-        // Needed for the next check to mean something: an empty fault contains none of the texts
-        // and would pass it.
-        EXPECT_NE(fault, "");
+        // The fault has to be the one of the spoilt field: an empty text or an unrelated fault
+        // would pass the last check as well.
+        EXPECT_THAT(fault, ::testing::StartsWith(std::string("config: [Config/config] ") + row.place));
+        // Each fault has a line of its own, so a single line is a single fault.
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
         EXPECT_THAT(fault, ::testing::Not(HasSubstr(row.absent)));
     }
 }
@@ -186,14 +220,24 @@
         ~RootScope() { engine::Resources::Root(engine::Resources::DefaultRoot()); }
     } root(temp.Path());
 
-    // The first call reads and checks the file; the second has to reuse that result, which the
-    // single warning below shows, as a second read would log it again.
+    // The first call has to read and check the file by itself. This is looked at before the second
+    // call, which would otherwise do the reading and leave the same single warning.
     CfgMgr::LoadChecked();
+    const JsonManager& json = JsonManager::GetInstance();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "itemcard[2].CD"));
+    EXPECT_TRUE(json.checked);
+    ASSERT_EQ(json.ItemCardDict.size(), 7u);
+    // Held until the end, so that a record made by a second read cannot get the same address.
+    const auto card = json.ItemCardDict.at("1003");
+
+    // The second call has to reuse that result: a second read would log the warning again and put
+    // new records into the dictionary.
     CfgMgr().LoadAndInitSelf();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "itemcard[2].CD"));
-    EXPECT_TRUE(JsonManager::GetInstance().checked);
-    EXPECT_EQ(JsonManager::GetInstance().ItemCardDict.size(), 7u);
+    EXPECT_TRUE(json.checked);
+    ASSERT_EQ(json.ItemCardDict.size(), 7u);
+    EXPECT_EQ(json.ItemCardDict.at("1003"), card);
 }
 
 TEST_F(CfgMgrTest, TextThatIsNoJsonObjectIsAFault) {
@@ -222,13 +266,15 @@
     auto with = [&good](const std::string& after, const std::string& extra) {
         std::string text = good;
         const std::size_t at = text.find(after);
-        EXPECT_NE(at, std::string::npos) << after;
+        // Going on would insert at a wrapped position and test a text that nobody meant.
+        if (at == std::string::npos) throw std::out_of_range("no text " + after);
         // Returns a copy of the local text, as the lambda's deduced type is a plain std::string
         // although insert gives a reference.
         return text.insert(at + after.size(), extra);
     };
-    // Relies on the serializer writing no spaces and on _id being the first key of the first card.
-    const std::string firstCard = "{\"_id\":\"1001\"";
+    // The start of the record with this id. Relies on the serializer writing no spaces and on _id
+    // being the first key of a record.
+    auto startOf = [](const std::string& id) { return "{\"_id\":\"" + id + "\""; };
     struct Row {
         std::string text;
         std::string expected;
@@ -237,10 +283,17 @@
     // itemcard list comes ahead of the real one and the file itself is named as the place.
     const Row rows[] = {
         // A Cost that passes read after one that would be refused: the last wins, the first is not seen.
-        {with(firstCard, ",\"Cost\":-5"),
+        {with(startOf("1001"), ",\"Cost\":-5"),
          "config: [Config/config] itemcard[0]: the key \"Cost\" is given more than once"},
-        {with(firstCard, ",\"_id\":\"1001\""), "itemcard[0]: the key \"_id\" is given more than once"},
-        {with("{", "\"itemcard\":[],"), "the file: the key \"itemcard\" is given more than once"},
+        {with(startOf("1001"), ",\"_id\":\"1001\""),
+         "config: [Config/config] itemcard[0]: the key \"_id\" is given more than once"},
+        // Further down and in another list: the place has to follow the object.
+        {with(startOf("1004"), ",\"Cost\":-5"),
+         "config: [Config/config] itemcard[3]: the key \"Cost\" is given more than once"},
+        {with(startOf("H1001"), ",\"_id\":\"H1001\""),
+         "config: [Config/config] roleData[1]: the key \"_id\" is given more than once"},
+        {with("{", "\"itemcard\":[],"),
+         "config: [Config/config] the file: the key \"itemcard\" is given more than once"},
     };
     for (const Row& row : rows) EXPECT_THAT(Fault(row.text), HasSubstr(row.expected)) << row.text.substr(0, 120);
     EXPECT_EQ(Fault(good), "");
@@ -284,30 +337,32 @@
 
     // Nothing has been written to temp yet, so the root has no Config/config.json and the load
     // must report it as missing.
-    try {
-        CfgMgr().LoadAndInitSelf();
-        // Ends the test if nothing was thrown; without it a load that wrongly succeeds would go
-        // unnoticed.
-        FAIL() << "expected ConfigInvalid";
-    } catch (const ConfigInvalid& failure) {
-        EXPECT_STREQ(failure.what(), "config: [Config/config] is missing");
-    }
+    // A load that wrongly succeeds gives an empty text and ends the test here.
+    ASSERT_EQ(LoadFault(), "config: [Config/config] is missing");
+    ExpectNothingRead("after the missing resource");
 
     boost::json::object config = MinimalConfig();
     Record(config, "itemcard", "1003")["UseType"] = 9;
     temp.Write("Config/config.json", boost::json::serialize(config));
     engine::Resources::Root(temp.Path());  // drops the cache
-    EXPECT_THROW(CfgMgr().LoadAndInitSelf(), ConfigInvalid);
+    // The message is compared because a file still taken for missing would be refused as well,
+    // with the same exception type.
+    EXPECT_THAT(LoadFault(),
+                HasSubstr("config: [Config/config] itemcard \"1003\": UseType 9 is not a member of UseLimit"));
     // The refused configuration must leave nothing behind, so the check has to come before the
     // dictionaries are filled.
-    EXPECT_TRUE(JsonManager::GetInstance().ItemCardDict.empty());
+    ExpectNothingRead("after the bad resource");
 
     temp.Write("Config/config.json", boost::json::serialize(MinimalConfig()));
     // Setting the same root again drops the cached bad text; without it the next load could still
     // see UseType 9.
     engine::Resources::Root(temp.Path());
-    CfgMgr().LoadAndInitSelf();
-    EXPECT_EQ(JsonManager::GetInstance().ItemCardDict.size(), 7u);
+    EXPECT_EQ(LoadFault(), "");
+    const JsonManager& json = JsonManager::GetInstance();
+    EXPECT_TRUE(json.checked);
+    EXPECT_EQ(json.ItemCardDict.size(), 7u);
+    EXPECT_EQ(json.RoleDict.size(), 2u);
+    EXPECT_EQ(json.SkinDataDict.size(), 8u);
 }
 
 }  // namespace
